The soak test's length is fixed when it is built: 1000 cycles with the sanitizer, 10000 without. Hunting a slow leak overnight, or making a short check after a small change, means altering a constant and rebuilding. Let the environment variable WW_SOAK_CYCLES set the number of cycles for a run, with today's counts when it is unset or empty. A value that is not a whole number, or is too small to show growth, should fail the test with a clear message. A long run must not fail merely because the test's own record of file dialogs grows.

The number of cycles is the compile-time constant kCycles, 1000 under WW_ASAN and 10000 otherwise, and kWarmCycles is a twentieth of it. The loop, the first heap reading and the final message all use these two constants. Whoever wants a different run length therefore has to change the source and rebuild, although nothing in the loop depends on the count being known at compile time.

I read the count from the environment instead of from the command line. RunQtTests hands argc and argv on to QTest::qExec, which rejects options it does not know, so an argument of our own would need extra handling in main. A variable named WW_SOAK_CYCLES reaches the test through any runner that passes its environment on. When it is unset or empty, Cycles returns kDefaultCycles, which keeps the present 1000 and 10000.

A wrong value must not quietly become the default, because someone who mistypes an overnight count would then trust a short run. Cycles therefore returns 0 for anything that QString::toInt refuses and for any number below kLeastCycles, and the test fails at QVERIFY2 before the first cycle. The message names the variable and the smallest accepted count. I prefer QString::toInt to qEnvironmentVariableIntValue because toInt reads decimal by default, whereas the other function guesses the base and would take a leading zero as octal.

The warm-up needs a lower bound once the count is free. A plain twentieth of 100 cycles is 5, and caches that are still filling at that point could look like growth. The present sanitizer run reads the heap at cycle 50, so I use 50 as the least warm-up and twice that, 100, as the least count. The first reading then always falls inside the loop and leaves some cycles to compare with. For the default counts WarmCycles gives 50 and 500, exactly what kWarmCycles gives now.

There is a less obvious obstacle to long runs. ScriptedPrompts appends a FileRequest to its FileRequests vector for every file dialog, and each cycle opens one through FileOpenItem. The loop never empties that vector, so the heap measured at the end includes the test's own bookkeeping. An entry holds three QString members and a mode, which is about 80 bytes on a 64-bit Qt 6 build. The limit of 2048 KiB is absolute, so a sufficiently long run would exceed it without any leak in the program.

The numbers make this concrete if the vector doubles its capacity as it grows. At 10000 cycles it has room for 16384 entries, about 1280 KiB, which already uses more than half of the allowance. At 100000 cycles it would hold room for 131072 entries, about 10240 KiB, against about 640 KiB at the warm-up reading, and the check would fail. Clearing FileRequests at the end of each cycle, before the heap is read, keeps its capacity at the few entries that one cycle needs. This also makes the default run stricter, since the 2048 KiB now covers the program's growth and not the script's notes.

I considered scaling the limit with the number of cycles, but that would defeat the purpose. With a fixed limit, a longer run detects a smaller leak per cycle, which is the main reason to ask for one. Clearing the record removes the false growth and lets the limit stay as it is.

With WW_SOAK_CYCLES=200 the present code ignores the variable and runs 10000 cycles in an ordinary build. The new code runs 200, reads the heap at cycle 50 and reports both numbers in the qInfo line. With WW_SOAK_CYCLES=10k it fails at once. Qt Test also has its own time limit for a single test function, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on Cycles says so. The existing checks in the loop continue to run in every cycle, so the soak test itself pins down the default behaviour.

@@ -38,11 +38,33 @@
 // The sanitizer build runs each cycle several times slower and checks leaks on its own at exit,
 // so fewer cycles there still show growth.
 #ifdef WW_ASAN
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #else
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 #endif
-constexpr int kWarmCycles = kCycles / 20;
+// Caches fill during the first cycles, however short the run: the heap is first read after at
+// least this many, and as many again must follow.
+constexpr int kLeastWarmCycles = 50;
+constexpr int kLeastCycles = 2 * kLeastWarmCycles;
+
+constexpr const char* kCyclesVariable = "WW_SOAK_CYCLES";
+
+// The cycles to run: the number in WW_SOAK_CYCLES, or the default when that is unset or empty;
+// 0 when it holds anything but a whole number from kLeastCycles up. A run longer than Qt Test's
+// own time limit for one function needs QTEST_FUNCTION_TIMEOUT raised too.
+int Cycles() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        return kDefaultCycles;
+    }
+    bool ok = false;
+    const int cycles = qEnvironmentVariable(kCyclesVariable).toInt(&ok);
+    return ok && cycles >= kLeastCycles ? cycles : 0;
+}
+
+// The cycle after which the heap is first read.
+int WarmCycles(int cycles) {
+    return qMax(kLeastWarmCycles, cycles / 20);
+}
 }  // namespace
 
 // Sheets opened, run, edited, stopped and closed over and over: nothing is left behind (the
@@ -56,8 +78,13 @@
         // Qt's own cache of style pixmaps fills up to its limit whatever the program does.
         QPixmapCache::setCacheLimit(0);
         const QString example = QStringLiteral(WW_EXAMPLES_DIR "/counter4.cir");
+        const int cycles = Cycles();
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 up")
+                                            .arg(QLatin1String(kCyclesVariable))
+                                            .arg(kLeastCycles)));
+        const int warmCycles = WarmCycles(cycles);
         long warm = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             app.Prompts.Choose(example);
             app.Window->FileOpenItem->trigger();
             TCircuitWindow* sheet = app.Window->ActiveSheet();
@@ -76,13 +103,16 @@
             app.Window->FileCloseItem->trigger();
             FlushDeletes();
             QCOMPARE(app.Window->Sheets().size(), 0);
-            if (cycle == kWarmCycles) {
+            // The script records every file dialog: in a long run that record alone would
+            // outgrow the limit below.
+            app.Prompts.FileRequests.clear();
+            if (cycle == warmCycles) {
                 warm = HeapKiB();
             }
         }
         const long end = HeapKiB();
-        qInfo("heap in use: %ld KiB after %d cycles, %ld KiB after %d", warm, kWarmCycles, end,
-              kCycles);
+        qInfo("heap in use: %ld KiB after %d cycles, %ld KiB after %d", warm, warmCycles, end,
+              cycles);
         QVERIFY2(end - warm < 2048,
                  qPrintable(QStringLiteral("grew from %1 KiB to %2 KiB").arg(warm).arg(end)));
     }
